The text annotation dialog's tests only press OK on a newly chosen colour or font when the text is valid. Please also cover an OK refused for empty text: the caller's colour and size must stay, and the user's choices must survive until a corrected OK.

Both places choose something in a sub-dialog and then click IDC_OK once, with text that the dialog accepts. The colour case ends with m_Color at RGB(0, 0, 255), and the font case ends with m_nFontPt at 17. These checks show that a successful OK copies the values back, but they say nothing about an OK that is refused. CSetTextDlg promises that its public members stay as they were unless OK succeeds, and it holds the chosen face, size and colour separately until then. A dialog that stored the colour or size before checking the text would break that promise and still pass these lines.

I put the refused OK into these two flows instead of writing a new test, because each flow has already made a choice that differs from the caller's value. Clearing IDC_EDIT_TEXT is the simplest way to get a refusal, and it is answered with message 616 and the error icon. After the refusal I check two things: the member still has the caller's value, and the control still shows the chosen one. Then I enter a text and click OK again without reopening the colour or font dialog, so the existing final checks also prove that the choice survived the refusal.

In the colour case, the caller's value is RGB(1, 2, 3) and the chosen one is RGB(0, 0, 255). Today the single OK goes straight to Accepted with blue. With the new steps, the first OK gives message 616, the swatch reads QColor(0, 0, 255) and m_Color is still RGB(1, 2, 3); the second OK then stores blue. In the font case, the size field shows 17 while m_nFontPt is still 13 after the refusal, and the second OK makes it 17.

For the font I check only the size after the refusal. The face is "No Such Face" both for the caller and in the dialog, so comparing it at that point could not tell a premature store from a correct one. ExpectNoBox after each second OK makes sure that the corrected text raises no further message. The dialog itself needs no change, since these checks follow from what it already promises.

@@ -132,7 +132,16 @@
     EXPECT_EQ(SwatchColor(dlg), QColor(1, 2, 3));
     colors.answer = RGB(0, 0, 255);
     Click(dlg, CSetTextDlg::IDC_STATIC_TEXT_COLOR);
-    Click(dlg, CSetTextDlg::IDC_OK);
+    // Refused for its empty text, the dialog keeps the chosen colour and the caller's stays.
+    Item<QLineEdit>(dlg, CSetTextDlg::IDC_EDIT_TEXT)->clear();
+    Click(dlg, CSetTextDlg::IDC_OK);
+    ExpectOneBox(616, MB_ICONERROR);
+    EXPECT_EQ(SwatchColor(dlg), QColor(0, 0, 255));
+    EXPECT_EQ(dlg.m_Color, RGB(1, 2, 3));
+    // With a text again, the next OK takes the colour without choosing it anew.
+    Item<QLineEdit>(dlg, CSetTextDlg::IDC_EDIT_TEXT)->setText(QStringLiteral("memo"));
+    Click(dlg, CSetTextDlg::IDC_OK);
+    ExpectNoBox();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_Color, RGB(0, 0, 255));
 }
@@ -191,7 +200,17 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(p->GetDlgItem(CSelectFontDlg::IDC_OK)), Qt::LeftButton);
     });
     Click(dlg, CSetTextDlg::IDC_BTN_SEL_FONT);
-    Click(dlg, CSetTextDlg::IDC_OK);
+    // Refused for its empty text, the dialog keeps the chosen size and the caller's stays.
+    Item<QLineEdit>(dlg, CSetTextDlg::IDC_EDIT_TEXT)->clear();
+    Click(dlg, CSetTextDlg::IDC_OK);
+    ExpectOneBox(616, MB_ICONERROR);
+    EXPECT_EQ(Text(dlg, CSetTextDlg::IDC_EDIT_FONT_SIZE), QStringLiteral("17"));
+    EXPECT_EQ(dlg.m_nFontPt, 13);
+    // With a text again, the next OK takes the font without choosing it anew.
+    Item<QLineEdit>(dlg, CSetTextDlg::IDC_EDIT_TEXT)->setText(QStringLiteral("memo"));
+    Click(dlg, CSetTextDlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The face list was not touched, so the given face name passes through unchanged while the
     // size becomes 17.
     EXPECT_EQ(dlg.m_FontName, QStringLiteral("No Such Face"));
